From the keyboard, starting a card in the start-up window takes two steps: move the selection, then confirm it. A mouse click does both at once. Pressing 1 or 2, on the top row or on the number pad with Num Lock on, should start the first or second card straight away, with the same outcome as clicking it. The remember setting should stay as the user left it.

In `LauncherKey`, the Right and Down keys only set `s.selection` to 1, and the result is left for a later confirming key. `LauncherClick` does more for a card: it writes `s.selection` and `s.result` together, so one click is enough. The keyboard has no equivalent because the switch has no case for a digit. With two cards in a fixed order, 1 and 2 are the obvious shortcuts, and `U` already sets a result from a single key while the update banner is shown.

The main design question is whether a digit should only select or also start. Selecting alone would add little, since the arrow keys already do that, so I want a digit to match a click. `Choose` already turns the selection into a result, so a small helper, `ChooseCard`, can set the selection and then call it. I also want the two card cases in `LauncherClick` to use this helper, so that a click and a digit cannot drift apart. For clicks nothing changes: selection 1 makes `Choose` give the second card's result, and selection 0 gives the first card's, which are the values the click cases write directly today.

Take a state with selection 0, `remember` true and the result still `kLauncherOpen`, and send it key 0x32, the top-row 2. At present no case matches, so the selection stays 0 and the window stays open. With the new cases the selection becomes 1 and the result becomes 2, the second card's value in `LauncherResult`, while `remember` stays true. Key 0x61, number pad 1, sent to a state with selection 1 is ignored today as well. It will set the selection to 0 and the result to 1.

The number pad needs its own codes because Windows reports its digits as 0x61 and 0x62 when Num Lock is on, not as 0x31 and 0x32. With Num Lock off, the same keys arrive as End and Down, so number pad 2 then moves the selection to the second card without starting it. I leave that alone, because a Down code has to keep meaning Down. The four codes can live beside the helper in the unnamed namespace, since the window procedure passes the raw key value through and needs no names for them. Setting the selection as well as the result also matters, because the caller repaints when the frame index changes, and the picture should agree with the card being started.

Tests should send each of the four codes from both starting selections and check the selection and the result. They should also start with `remember` set and check that a digit does not clear it, and compare each digit with a click on the matching card. The existing click expectations should hold unchanged. Whether the artwork should hint at the digits is a separate question that still has to be checked.

@@ -62,6 +62,21 @@
     s.result = s.selection == 1 ? kLauncherOriginal : kLauncherVeltra;
 }
 
+// Virtual-key codes of the digits that start a card outright: the top row's, then the number pad's
+// with Num Lock on.
+enum : unsigned {
+    kKeyDigit1 = 0x31, kKeyDigit2 = 0x32,
+    kKeyNumpad1 = 0x61, kKeyNumpad2 = 0x62,
+};
+
+// What a click on a card and its digit share. The selection moves too, so the picture agrees with
+// the card that starts.
+void ChooseCard(LauncherState& s, int card)
+{
+    s.selection = card;
+    Choose(s);
+}
+
 }  // namespace
 
 void LauncherKey(LauncherState& s, unsigned key)
@@ -88,6 +103,14 @@
     case kLauncherKeyDown:
         s.selection = 1;
         break;
+    case kKeyDigit1:
+    case kKeyNumpad1:
+        ChooseCard(s, 0);
+        break;
+    case kKeyDigit2:
+    case kKeyNumpad2:
+        ChooseCard(s, 1);
+        break;
     case kLauncherKeyU:
         if (s.updateShown) s.result = kLauncherUpdate;
         break;
@@ -100,12 +123,10 @@
 {
     switch (area) {
     case kLauncherFirstCard:
-        s.selection = 0;
-        s.result = kLauncherVeltra;
+        ChooseCard(s, 0);
         break;
     case kLauncherSecondCard:
-        s.selection = 1;
-        s.result = kLauncherOriginal;
+        ChooseCard(s, 1);
         break;
     case kLauncherRemember:
         s.remember = !s.remember;
